The region code spells out the same steps more than once. Turning a Cairo region's extents into a RECT is written separately for a region's box and for a clip's box. Freeing an owned Cairo region and storing another in its place is written separately for CombineRgn and SelectClipRgn. The rounded rectangle loop also buries its corner arithmetic among the row building. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss the other. Results, return codes and handling of bad handles must stay exactly as they are.

I start with the two box queries. GetRgnBox declares a cairo_rectangle_int_t, calls cairo_region_get_extents, builds a RECT from x, y, x + width and y + height, and returns kindOf for the region. GetClipBox does the same with dc->state.clip once it has dealt with the case of no clip. Only the first copy carries the comment saying that right and bottom are exclusive, so a reader of the second has to work that out again.

The second repetition concerns ownership. CombineRgn destroys dst->region and then assigns result to it. SelectClipRgn destroys dc->state.clip if it is set, assigns nullptr, and later assigns a copy of the selected region. Both are the same operation on an owning pointer: free what it holds, then store the new value. A mistake here is a leak or a dangling pointer, so I prefer to have the operation written once, with a comment that says who owns what.

The third awkward spot is the loop over rows for the rounded rectangle. Most of its body works out a single integer, cut, from the row number, the box height and the two radii. The comment describing the inset sits above a zero initialisation, and a worked example separates it from the formula. The building of the region, which is the point of the loop, only begins after all of that.

My plan is three small helpers in the anonymous namespace, next to toCairo. boxOf fills a RECT from a region and returns its kind. replaceRegion takes the owning pointer by reference, frees the old region and stores the new one. cornerCut returns the number of pixels cut from each end of a row. They have internal linkage, so no header changes and the public functions keep their signatures.

I considered letting replaceRegion return the kind as well, since both users finish by computing it. That does not work for SelectClipRgn, which must also be able to store null, and kindOf hands its argument straight to cairo_region_is_empty. A special result for null would push the clip's own rules into a general helper. Keeping replaceRegion void and calling kindOf where a region is known to exist is simpler. For boxOf, returning the kind is right, because both users have a real region by then and return its kind at once.

Another option is to have GetClipBox call GetRgnBox. That would need an HRGN for the clip, but the clip is a bare cairo_region_t owned by the DC state and not a registered object. Wrapping it just to read its extents would add an allocation and a registration for nothing, so the shared code belongs at the level of the Cairo region.

SelectClipRgn needs the most care. Today a null handle clears the clip and returns SIMPLEREGION, while a non-null handle that is not a live region clears the clip and returns ERROR. Both outcomes have to survive. In the new form I look up the region first and pass either a copy of it or nullptr to replaceRegion, so the old clip is freed in both cases. The same test on region and handle then chooses the return value. The comment says that the old clip is cleared first, which no longer describes the order, so it has to be reworded.

That order does change slightly: the copy is made before the old clip is freed, where today the old clip goes first. For a moment both regions are alive, which costs a little memory and nothing else. The copy is taken from the Region object and not from the clip, so freeing the clip afterwards cannot affect it. In CombineRgn the order stays as it is, because result is complete before dst->region is destroyed, and that is what matters when the destination is also one of the sources.

A concrete case for the boxes is a clip covering x 2 to 5 and y 2 to 5. Its extents are x 2, y 2, width 3 and height 3, so the present lines write the RECT 2, 2, 5, 5 and return SIMPLEREGION. boxOf performs the same additions and returns the same kind. For an empty region, both versions return NULLREGION along with whatever extents Cairo reports, so I am not adding any normalisation there.

For the corner, take a 10x10 box with a 6x6 ellipse, which gives radii of 3. In row 0, fromEdge is 0.5 and dy is about 0.833, so the inset is about 1.34 and cut is 1. In row 1, dy is 0.5 and the inset is about 0.40, which rounds to 0. Row 3 has fromEdge 3.5, which is not below ry, so the inset stays 0. cornerCut gives 1, 0 and 0 for these rows, the last through its early return. Row 9 has the same distance from the edge as row 0 and gets the same cut of 1.

The early return has to be the exact negation of the present condition. The formula runs when ry > 0 and fromEdge < ry, so the helper returns 0 when ry <= 0 or fromEdge >= ry. An ellipse height of zero or less therefore still gives rows of full width and never reaches the division by ry. Rounding stays with std::lround on the same expression, so no pixel should move. The worked example goes along with the formula, since it explains the rounding well.

The existing tests already check that the corner pixel of that 10x10 shape is cut, that the pixel at 5, 0 is inside, and that subtracting a hole returns COMPLEXREGION. They should pass unchanged. If I were to pin down more, I would check that SelectClipRgn with null returns SIMPLEREGION and that GetClipBox then reports the whole target, because that path is the one whose statements are reordered. A second useful check would be that GetRgnBox on a rectangle from 4, 4 to 6, 6 returns exactly those edges.

@@ -27,6 +27,37 @@
   return cairo_rectangle_int_t{left, top, right - left, bottom - top};
 }
 
+// Writes the bounding rectangle of all the region's rectangles, with right and bottom exclusive,
+// and returns the region's kind.
+int boxOf(const cairo_region_t* region, RECT& rect) {
+  cairo_rectangle_int_t box;
+  cairo_region_get_extents(region, &box);
+  rect = RECT{box.x, box.y, box.x + box.width, box.y + box.height};
+  return kindOf(region);
+}
+
+// Frees the region that the owning pointer holds, if any, and stores the new one, which the
+// pointer owns from then on. The new region may be null.
+void replaceRegion(cairo_region_t*& owner, cairo_region_t* region) {
+  if (owner) cairo_region_destroy(owner);
+  owner = region;
+}
+
+// Pixels cut from each end of a row of a rounded box: the inset at which the corner ellipse, with
+// radii rx and ry, meets the row's middle.
+// Example with a 10x10 box and a 4x4 ellipse, so rx = ry = 2. Row 0 has y 0.5 and dy 0.75, giving
+// inset 2 - 2*sqrt(0.4375) ≈ 0.68, rounded to 1. Row 1 has dy 0.25 and inset ≈ 0.06, rounded to 0,
+// so it is full width.
+int cornerCut(int row, int height, double rx, double ry) {
+  const double y = row + 0.5;
+  const double fromEdge = std::min(y, height - y);
+  // A zero or negative ellipse height gives plain rectangle rows, which also avoids dividing by
+  // ry.
+  if (ry <= 0 || fromEdge >= ry) return 0;
+  const double dy = (ry - fromEdge) / ry;
+  return static_cast<int>(std::lround(rx - rx * std::sqrt(std::max(0.0, 1 - dy * dy))));
+}
+
 }  // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
@@ -44,20 +75,7 @@
   const double ry = std::min(ellipseHeight, box.height) / 2.0;
   cairo_region_t* region = cairo_region_create();
   for (int row = 0; row < box.height; ++row) {
-    // Inset of this row: where the corner ellipse meets the row's middle.
-    double inset = 0;
-    // Example with a 10x10 box and a 4x4 ellipse, so rx = ry = 2. Row 0 has y 0.5 and dy 0.75,
-    // giving inset 2 - 2*sqrt(0.4375) ≈ 0.68, rounded to 1. Row 1 has dy 0.25 and inset ≈ 0.06,
-    // rounded to 0, so it is full width.
-    const double y = row + 0.5;
-    const double fromEdge = std::min(y, box.height - y);
-    // A zero or negative ellipse height gives plain rectangle rows, which also avoids dividing by
-    // ry.
-    if (ry > 0 && fromEdge < ry) {
-      const double dy = (ry - fromEdge) / ry;
-      inset = rx - rx * std::sqrt(std::max(0.0, 1 - dy * dy));
-    }
-    const int cut = static_cast<int>(std::lround(inset));
+    const int cut = cornerCut(row, box.height, rx, ry);
     cairo_rectangle_int_t line{box.x + cut, box.y + row, box.width - 2 * cut, 1};
     // Rows whose two insets meet or cross are left out.
     if (line.width > 0) cairo_region_union_rectangle(region, &line);
@@ -83,20 +101,14 @@
     // An unknown mode frees the copy and leaves dst untouched.
     default: cairo_region_destroy(result); return ERROR;
   }
-  cairo_region_destroy(dst->region);
-  dst->region = result;
+  replaceRegion(dst->region, result);
   return kindOf(result);
 }
 
 int GetRgnBox(HRGN handle, LPRECT rect) {
   Region* region = As<Region>(handle, Kind::Region);
   if (!region || !rect) return ERROR;
-  cairo_rectangle_int_t box;
-  // The box is the bounding rectangle of all the region's rectangles, with right and bottom
-  // exclusive.
-  cairo_region_get_extents(region->region, &box);
-  *rect = RECT{box.x, box.y, box.x + box.width, box.y + box.height};
-  return kindOf(region->region);
+  return boxOf(region->region, *rect);
 }
 
 BOOL PtInRegion(HRGN handle, int x, int y) {
@@ -105,16 +117,14 @@
 }
 
 // The DC keeps its own copy, so the caller may delete the region afterwards. The old clip is
-// cleared first, so null, and also a non-null handle that is not a live region, both leave the DC
-// unclipped.
+// dropped even when no region takes its place, so null, and also a non-null handle that is not a
+// live region, both leave the DC unclipped.
 int SelectClipRgn(HDC hdc, HRGN handle) {
   DeviceContext* dc = Dc(hdc);
   if (!dc) return ERROR;
-  if (dc->state.clip) cairo_region_destroy(dc->state.clip);
-  dc->state.clip = nullptr;
   Region* region = As<Region>(handle, Kind::Region);
+  replaceRegion(dc->state.clip, region ? cairo_region_copy(region->region) : nullptr);
   if (!region) return handle ? ERROR : SIMPLEREGION;
-  dc->state.clip = cairo_region_copy(region->region);
   return kindOf(dc->state.clip);
 }
 
@@ -140,8 +150,5 @@
     *rect = RECT{0, 0, cairo_image_surface_get_width(dc->target), cairo_image_surface_get_height(dc->target)};
     return SIMPLEREGION;
   }
-  cairo_rectangle_int_t box;
-  cairo_region_get_extents(dc->state.clip, &box);
-  *rect = RECT{box.x, box.y, box.x + box.width, box.y + box.height};
-  return kindOf(dc->state.clip);
+  return boxOf(dc->state.clip, *rect);
 }
